Setup files saved by common Windows editors often start with a byte order mark, as UTF-8 with a signature or as UTF-16 in either byte order. Today the lookup treats those bytes as ordinary text, so a section header on the first line goes unrecognised, UTF-16 keys are never found, and the game silently falls back to its defaults. Please make the lookup honour these marks, both for files and for text already in memory. Values from UTF-16 text should come back as UTF-8. Text without a mark must give the same results as now.

ReadProfileStringFrom starts its scan with rest as a view over the raw bytes of text, and it cuts lines by searching that view for the single byte '\n'. That works for plain single-byte text and for UTF-8 without a signature. Nothing at the start of the function asks whether the first bytes are a byte order mark, so a mark is treated as content of the first line. The values come from setup files made for Windows, where editors commonly write such marks, so this is ordinary input for the function.

A UTF-8 signature damages only the first line, but that is often the line that matters. Take EF BB BF followed by "[StartUpInfo]\nTITLE=Demo\n", and ask for TITLE in StartUpInfo with default "NoTitle" and size 256. The first line now begins with EF instead of the opening bracket. The section test further down probably checks the first character, so the section is never entered and the answer is "NoTitle". With the signature taken off rest before the loop, the first line is exactly "[StartUpInfo]" and the answer is "Demo".

UTF-16 fails more broadly. In little-endian form, every ASCII character of the same text is followed by a zero byte. Searching for '\n' also splits a unit in half, so the second line starts with the zero byte left over from the newline. Neither the section name nor the key can equal the plain names that a caller passes, and the result is again "NoTitle". Removing the mark is not enough here, because the units have to be turned into bytes that the scanner can compare. After conversion, the text is the same ASCII as in the first example and gives "Demo".

I convert the whole text once, before the loop, and leave the scanner alone. The alternative is to teach the line splitting, trimming and comparisons about two-byte units, which would mean a second version of each of them. The price is one extra string for UTF-16 input only. MAX_PROFILE_BYTES is 1 << 20, so a file contributes at most 524287 units after its mark. A unit outside a surrogate pair needs at most three UTF-8 bytes and a pair needs four, so the converted text stays under 1.6 MB.

UTF-8 is the natural output, because it keeps ASCII as single bytes and so leaves brackets, '=', quotes and newlines recognisable. It also matches what a file with a UTF-8 signature yields once the signature is gone. One thing still has to be checked outside this function: a caller that assumes a legacy code page for non-ASCII values would misread a UTF-8 title. For ASCII values the question does not arise.

The handling belongs in ReadProfileStringFrom and not in the file-loading function. The former is meant to behave the same over text in memory, and the opening comment says that ReadProfileString passes its bytes there. The setup file fuzzer also calls ReadProfileStringFrom directly, so the conversion gets exercised with arbitrary input. One lifetime detail matters: rest is a view, so the converted string must be declared outside the branch that fills it. Otherwise rest would dangle as soon as that branch ends.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes could change the result for text that works today, whereas a mark is an explicit statement by the program that wrote the file. For unmarked text, all three prefix checks fail and rest still views text from its first byte. Text that really begins with the bytes FF FE or FE FF in a legacy code page would now be read as UTF-16, but a setup file is very unlikely to start that way.

Malformed UTF-16 needs defined behaviour, because the input is arbitrary. An odd final byte is half a unit and is dropped. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray high surrogate cannot swallow a newline. The valid pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Cut keeps counting bytes, so size limits the UTF-8 length and a small size can end inside a multi-byte character. I leave that as it is, since callers ask for a byte size and values in other encodings pass through the same function.

Tests should pin the "Demo" example for all three marks, plus an unmarked copy to show that its result is unchanged. A UTF-16 title containing U+00E9 should return the bytes C3 A9, in both byte orders, which would expose swapped bytes. A surrogate pair, a lone surrogate just before a newline and a trailing odd byte cover the decoder's branches. A text that consists of a mark alone should return the default.

@@ -1,19 +1,26 @@
 /*
  * Looks up one value in bracketed-section setup text by scanning it line by line, without building
  * a table. ReadProfileString loads the file and passes its bytes to ReadProfileStringFrom, which
- * does the parsing on views into that text. Found values and defaults alike leave through Cut, so
- * both obey the caller's size.
+ * does the parsing on views into that text, or into a UTF-8 copy when a byte order mark says that
+ * the text is UTF-16. Found values and defaults alike leave through Cut, so both obey the caller's
+ * size.
  */
 #include "platform/profile.h"
 
 #include "platform/files/file.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t MAX_PROFILE_BYTES = 1 << 20;
+
+// Byte order marks that Windows editors put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,11 +47,59 @@
     return std::string(value);
 }
 
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    // The lead byte depends on how many continuation bytes of six bits each follow it.
+    constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(LEAD[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t(uint8_t(bytes[i + high])) << 8) | uint32_t(uint8_t(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the unit after it is still read on its own.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadProfileStringFrom(const std::string& text, const std::string& section, const std::string& key,
                                   const std::string& defaultValue, size_t size) {
     std::string_view rest(text);
+    // Declared out here because rest views it for the whole scan.
+    std::string converted;
+    const bool littleEndian = TakePrefix(rest, UTF16_LE_MARK);
+    if (littleEndian || TakePrefix(rest, UTF16_BE_MARK)) {
+        converted = Utf16ToUtf8(rest, !littleEndian);
+        rest = converted;
+    } else {
+        TakePrefix(rest, UTF8_MARK);
+    }
     bool inSection = false;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
